The failure table behind SSHUploader::mapError repeats itself. The sentence for an unwritable upload directory is typed out three times, the one for a folder that could not be created twice, and the two patterns that recognise a refused upload path twice. One connection time-out pattern is already covered by its neighbour. The decision whether a rule applies sits inside mapError as one nested conditional that is hard to read. State each of these once and make the matching condition easy to follow, so that rewording a message cannot leave copies disagreeing. Every status and output must still give the same message as today.

mapError lowers the child's output, walks the ordered rules and returns the message of the first one that applies. Three things decide whether a rule applies: its kind, its patterns and the optional alsoNeeds text. All three are folded into a single const bool, with a conditional expression whose second branch holds an any_of call, a lambda and a trailing condition on alsoNeeds. The negated test and continue that follow add one more step before the reader reaches the return.

The table has a related problem. "The remote upload directory is not writable." is the message of the "cannot create directory" rule, of the "dest open" rule that also needs "permission denied", and of the later rule for "not writable" and "read-only file system". "Could not create the remote upload folder." belongs both to the "dest open" rule that needs "no such file or directory" and to the "missing operand" rule. Someone who rewords one copy gets no hint that others exist, and the user would then read different sentences for the same cause.

I give the two repeated sentences names, notWritableMessage and notCreatedMessage, next to tailscaleLoginHost, which is already a file-local QString constant used by the table. SSHUploader does the same with stalledMessage and noFreeNameMessage, so the naming fits. These two stay local to this file, because only the table needs them. Sentences that occur once stay inline, since naming them would only send the reader elsewhere to find the text.

The pair "dest open" and "scp: /" gets a name too, uploadPathPatterns. The two rules that use it ask the same first question, namely whether the server is complaining about the upload path, and differ only in the reason they require through alsoNeeds. With a shared list, that difference is what stands out. If another wording has to be recognised later, it reaches both rules together.

It is tempting to merge the rules that share a message, but order rules that out. The first match wins, and the comment above the group says that these rules come before the authentication rule because they share "permission denied" with it. Moving the "not writable" patterns up, or the "dest open" rule down, could change the answer for output that contains several of these texts. Every rule therefore keeps its position and I share only its contents.

The condition itself belongs with the data it reads, so Rule gets a const member function matches, which takes the status and the lowered output. The timeLimit kind is answered first, by comparing the status with ProcessResult::timedOutStatus. After that, one small lambda tests for a text in the output and serves both alsoNeeds and the patterns. An empty alsoNeeds still means that there is no extra requirement, and I keep the explicit isEmpty test so that this is stated in the code. Rule remains an aggregate, because a member function does not affect that, so the braced entries of the table keep working.

The connection time-out rule lists "timed out" and "operation timed out". Any output that contains the second also contains the first, so the second pattern can never decide anything. I drop it. The rule accepts exactly the same outputs, and the timeLimit rule directly after it stays where it is.

Two inputs show that the results hold. Take status 1 with the output `dest open "/up/a.png": No such file or directory`. Today the first "dest open" rule finds its pattern but lacks "permission denied", so the loop goes on, and the next rule finds both texts and gives "Could not create the remote upload folder." With matches, the first rule fails on alsoNeeds, the second succeeds, and notCreatedMessage holds that same sentence. If the output ends in "Permission denied" instead, the first of the two rules matches and the answer is "The remote upload directory is not writable." in both versions.

The other input is a time limit without any text. One caller passes ProcessResult::timedOutStatus, which is 124, together with an empty output. No pattern can be found in an empty string, so only the timeLimit rule can apply, and the answer is "SSH command timed out." before and after. If the output does say "Operation timed out" along with status 124, and no earlier rule claims it, the preceding rule still wins with "SSH connection timed out.", because "timed out" is still among its patterns.

The signature of mapError is untouched, and the fallback with the status code still follows the loop, so callers need no change. The choice between tailscaleMessage and the rule's own message also stays in mapError, because it needs the output in its original case, whereas matches works on the lowered copy. Tests should pin the exact sentence for each rule that now uses a shared name, both outcomes of the "dest open" pair, and the two time-out cases above. A case that combines "dest open" with "permission denied" is worth having in particular, since it guards the order ahead of the authentication rule.

@@ -15,12 +15,29 @@
     QString message;
     // When set, the output must also contain this.
     QString alsoNeeds = {};
+
+    // low is the output in lower case, as the patterns are written.
+    bool matches(int status, const QString& low) const {
+        if (kind == Kind::timeLimit)
+            return status == ProcessResult::timedOutStatus;
+        const auto found = [&](const QString& text) { return low.contains(text); };
+        if (!alsoNeeds.isEmpty() && !found(alsoNeeds))
+            return false;
+        return std::any_of(patterns.begin(), patterns.end(), found);
+    }
 };
 
 using enum Rule::Kind;
 
 // The approval-login host of Tailscale, which its SSH check prints as part of the link.
 const QString tailscaleLoginHost = QStringLiteral("login.tailscale.com");
+
+// Messages that several rules share.
+const QString notWritableMessage = QStringLiteral("The remote upload directory is not writable.");
+const QString notCreatedMessage = QStringLiteral("Could not create the remote upload folder.");
+
+// How sftp and scp begin a complaint about the upload path; the reason follows it.
+const QStringList uploadPathPatterns{"dest open", "scp: /"};
 
 // Ordered: the first matching rule wins, so where causes overlap the more specific comes first.
 const QList<Rule>& rules() {
@@ -45,12 +62,9 @@
         {fixed,
          {"no space left", "write remote", "disk quota exceeded"},
          "The remote disk is full. Free up space on the server, then try again."},
-        {fixed, {"cannot create directory"}, "The remote upload directory is not writable."},
-        {fixed, {"dest open", "scp: /"}, "The remote upload directory is not writable.", "permission denied"},
-        {fixed,
-         {"dest open", "scp: /"},
-         "Could not create the remote upload folder.",
-         "no such file or directory"},
+        {fixed, {"cannot create directory"}, notWritableMessage},
+        {fixed, uploadPathPatterns, notWritableMessage, "permission denied"},
+        {fixed, uploadPathPatterns, notCreatedMessage, "no such file or directory"},
         {fixed,
          {"permission denied", "publickey"},
          "SSH authentication failed. Confirm your key or agent works in Terminal."},
@@ -58,7 +72,7 @@
         {fixed,
          {"no route", "could not resolve", "name or service not known"},
          "Could not reach that SSH host. Check the hostname or network."},
-        {fixed, {"timed out", "operation timed out"}, "SSH connection timed out."},
+        {fixed, {"timed out"}, "SSH connection timed out."},
         {timeLimit, {}, "SSH command timed out."},
         {fixed,
          {"too many authentication failures"},
@@ -68,8 +82,8 @@
          "The server closed the connection. It may be blocking your IP (firewall/fail2ban) or not running "
          "SSH on "
          "this port."},
-        {fixed, {"missing operand"}, "Could not create the remote upload folder."},
-        {fixed, {"not writable", "read-only file system"}, "The remote upload directory is not writable."},
+        {fixed, {"missing operand"}, notCreatedMessage},
+        {fixed, {"not writable", "read-only file system"}, notWritableMessage},
         {fixed,
          {"subsystem", "protocol", "expand-path"},
          "SFTP upload failed. Check that the server supports SFTP."},
@@ -99,15 +113,8 @@
 QString SSHUploader::mapError(int status, const QString& output) {
     const QString low = output.toLower();
     for (const Rule& rule : rules()) {
-        const bool matches =
-            rule.kind == timeLimit
-                ? status == ProcessResult::timedOutStatus
-                : std::any_of(rule.patterns.begin(), rule.patterns.end(),
-                              [&](const QString& pattern) { return low.contains(pattern); }) &&
-                      (rule.alsoNeeds.isEmpty() || low.contains(rule.alsoNeeds));
-        if (!matches)
-            continue;
-        return rule.kind == tailscaleApproval ? tailscaleMessage(output) : rule.message;
+        if (rule.matches(status, low))
+            return rule.kind == tailscaleApproval ? tailscaleMessage(output) : rule.message;
     }
     return QStringLiteral("SSH error (code ") + QString::number(status) + QStringLiteral("): ") +
            firstLine(output);
